The JSON writer behind GameStateJson trusts its callers completely. If a helper forgets a key, writes two keys in a row, closes an array as an object or leaves a container open, the dump is quietly malformed, and the mistake only shows up later in whatever reads it. The writer should notice such structural mistakes itself, at the call that makes them, in builds with assertions enabled. For the calls made today the dump must stay the same byte for byte, because key scripts and tests depend on that text.

The writer's entire knowledge of structure today is one boolean, first_, which says whether the next value needs a comma. Open puts a comma if one is due, appends the bracket and raises first_. Close appends whatever bracket it is given and lowers first_. Key writes the name and a colon, then raises first_ again so that the value does not put a comma of its own. Nothing records which containers are open or of which kind, and the comment at the top of the file says so by handing that duty to the callers.

The consequence is that a wrong call sequence still produces text. Open('{'), Number(5), Close('}') gives {5}, because first_ is raised after the brace and Number has no reason to object. Open('{'), Key("A"), Key("B"), Number(7), Close('}') gives {"A":"B":7}, because the first Key raises first_ and the second one then skips the comma. Open('[') followed by Close('}') gives [}. None of these is JSON, and the writer reports none of them.

This matters here because the dump is a long run of hand-written calls, and adding a field or a nested record means adding to that run. A slip then surfaces as a parse error far from its cause, or, where two dumps are only compared with each other as strings, perhaps not at all. The right place to catch it is the call that is wrong.

To do that, the writer has to remember its open containers. I keep a vector of levels, the innermost last. Each level holds the bracket that will close it, whether it is still empty, and whether a key is waiting for its value. These are exactly the facts needed to decide both the comma and the validity of the next call, so the vector replaces first_ rather than living beside it.

The comma rule also becomes easier to state. In an object the comma belongs in front of the key, and the value after the key never needs one. In an array the comma belongs in front of the element. Outside every container there is no comma at all. Separate, which begins every value, picks among these three cases, and a small Comma function does the work for the innermost level. The trick of raising first_ after a colon disappears, and so do the comments that had to explain it.

The checks follow from the same state. A value in an object requires a waiting key and uses it up. A key requires that the innermost container is an object and that no other key is waiting. Close requires an open container of the matching kind with no key left waiting. A value outside all containers is accepted only while the text is still empty, so a second outermost value is caught as well.

One mistake can only be seen at the end, namely a container that is never closed. For that the text has to leave through a function that can look at the levels, so I add Finish, which asserts that something was written and that nothing is still open. The string itself becomes private as out_, in line with the naming of the old private member, because a public string would let a caller take the text without that check. GameStateJson then returns j.Finish() + "\n" where it now returns j.out + "\n".

I considered scope objects that write the closing bracket in their destructor. They would make unmatched brackets hard to write, but they say nothing about a missing key or a doubled one. They also have a trap in this code: the return expression in GameStateJson is evaluated before local destructors run, so an outermost scope object declared in the function body would add its brace after the text had already been copied. Every helper that opens a container would have to change too, whereas the stack leaves the existing Open, Close and Key calls as they are.

I use assert rather than an exception. These are programming errors in a fixed sequence of calls, not conditions that a player's data can cause, so no caller could sensibly recover from them. Each assertion carries a short text naming the mistake, and that text appears in the failure message. Whether the tests are built without NDEBUG still has to be checked; if they define it, the assertions protect only other debug builds.

With NDEBUG the assertions vanish, and a correct sequence writes the same text as with them. A wrong sequence is then a broken precondition: Close with nothing open would pop an empty vector, for instance, where the present code merely appends a stray bracket. I accept that for a writer that only this file uses, and the header comment states the contract together with the NDEBUG case, so nobody expects checks in such a build.

For correct calls I have to be sure that no byte moves. Take Open('{'), Key("X"), Number(5), Key("Y"), Number(7), Close('}'). Today the result is {"X":5,"Y":7}. Under the new rules the first Key finds an empty level and writes no comma, Number(5) uses up the key without a comma, the second Key writes the comma because the level is no longer empty, and Number(7) again adds none. The text is identical.

Nesting is the other case to go through. For Open('['), Open('['), Close(']'), Number(1), Close(']') the present code gives [[],1], because Close lowers first_ so that what follows an empty array gets its comma. In the new form the inner Open marks the outer level as not empty before it pushes its own level. When the inner level is popped, the outer one still remembers that it has an element, so Number(1) gets its comma and the text is again [[],1]. An empty inner array therefore needs no special handling.

Number, Real and Bool keep their formatting, including the %.17g for doubles, and only append to the renamed string. String keeps its escaping, with the same rename. Neither the order of the dump nor its final newline changes. The checks look at structure alone: they do not judge the values, and they do not look for a key that is used twice within one object.

As for tests, Json sits in an unnamed namespace, so a test reaches it only through GameStateJson. The tests that take the dump today run the whole sequence of calls, which in a build with assertions is itself the check that every key, value and bracket is in order. What I would pin down besides that is the exact text for a known state, including a record with an empty Inventory, since that is where the old comma handling and the new one differ most in how they reach the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Writes the game's global state as one JSON object on a single line ended by a newline.
  * GameStateJson walks the globals in a fixed order, and the helpers for statistics, players,
- * weapons and items append their objects to the same writer. The writer knows only whether the
- * next value needs a comma; callers must match every Open with its Close and give each object
- * member a key before its value.
+ * weapons and items append their objects to the same writer. Callers must match every Open with its
+ * Close and give each object member a key before its value; the writer keeps track of the open
+ * containers and asserts both. With NDEBUG defined the checks are gone, and correct calls write the
+ * same text.
  */
 #include "shell/state_json.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "computer/computer_seats.h"
 #include "screen/cp437.h"
@@ -18,35 +21,46 @@
 
 namespace {
 
-// A small writer that puts the commas where they belong.
+// A small writer that puts the commas where they belong and asserts that its calls come in an
+// order that nests properly.
 class Json {
  public:
-  std::string out;
-
-  // The comma, if due, belongs to the container itself. Setting first_ afterwards keeps one from
-  // appearing before its first member.
+  // Starts an object with '{' or an array with '['. The container is itself a value of its parent,
+  // so the parent's comma, if due, comes first; the new level starts out empty.
   void Open(char c) {
-    Separate();
-    out += c;
-    first_ = true;
-  }
-  // The closed container now counts as a value of its parent, so whatever follows gets a comma,
-  // even after an empty "[]".
+    assert((c == '{' || c == '[') && "not an opening bracket");
+    Separate();
+    out_ += c;
+    levels_.push_back({c == '{' ? '}' : ']', true, false});
+  }
+  // The parent has counted the container since its Open, so whatever follows gets a comma, even
+  // after an empty "[]".
   void Close(char c) {
-    out += c;
-    first_ = false;
-  }
-  // Raising first_ after the colon stops the value from putting a comma there; the value's own
-  // Separate lowers it again. X = 5 and then Y = 7 come out as "X":5,"Y":7.
+    assert(!levels_.empty() && "a Close without its Open");
+    assert(levels_.back().close == c && "a Close of the other kind");
+    assert(!levels_.back().keyed && "a key without its value");
+    levels_.pop_back();
+    out_ += c;
+  }
+  // The comma of an object member goes before its key, never before its value. X = 5 and then
+  // Y = 7 come out as "X":5,"Y":7.
   void Key(std::string_view k) {
-    Separate();
+    assert(InObject() && "a key outside an object");
+    assert(!levels_.back().keyed && "two keys in a row");
+    Comma();
     String(k);
-    out += ':';
-    first_ = true;
+    out_ += ':';
+    levels_.back().keyed = true;
+  }
+  // The finished text. A container left open can only be noticed here.
+  const std::string& Finish() const {
+    assert(!out_.empty() && "nothing was written");
+    assert(levels_.empty() && "an Open without its Close");
+    return out_;
   }
   void Number(long long v) {
     Separate();
-    out += std::to_string(v);
+    out_ += std::to_string(v);
   }
   void Real(double v) {
     Separate();
@@ -54,11 +68,11 @@
     // Seventeen significant digits are enough to read back the same double. A float of 0.1 widened
     // to double prints as 0.10000000149011612.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
+    out_ += buf;
   }
   void Bool(bool v) {
     Separate();
-    out += v ? "true" : "false";
+    out_ += v ? "true" : "false";
   }
   // Game text is converted to UTF-8 before it is escaped, because String passes bytes from 0x80 up
   // through unchanged. Keys skip the conversion and so should be plain ASCII.
@@ -84,26 +98,48 @@
   }
 
  private:
-  bool first_ = true;
+  // One open container.
+  struct Level {
+    char close;  // the bracket that ends it
+    bool empty;  // no member or element yet
+    bool keyed;  // a key has been written and waits for its value
+  };
+  std::string out_;
+  std::vector<Level> levels_;  // the innermost last
+
+  bool InObject() const { return !levels_.empty() && levels_.back().close == '}'; }
+  // Every value begins here. In an object the key has already put the comma; an array element puts
+  // its own. Outside all containers there is room for one value only.
   void Separate() {
-    if (!first_) out += ',';
-    first_ = false;
+    if (levels_.empty()) {
+      assert(out_.empty() && "a second outermost value");
+    } else if (InObject()) {
+      assert(levels_.back().keyed && "an object member without a key");
+      levels_.back().keyed = false;
+    } else {
+      Comma();
+    }
+  }
+  // Parts the next member or element of the innermost container from the one before it.
+  void Comma() {
+    if (!levels_.back().empty) out_ += ',';
+    levels_.back().empty = false;
   }
   void String(std::string_view s) {
-    out += '"';
+    out_ += '"';
     for (unsigned char c : s) {
       if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
+        out_ += '\\';
+        out_ += static_cast<char>(c);
       } else if (c < 0x20) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
+        out_ += buf;
       } else {
-        out += static_cast<char>(c);
+        out_ += static_cast<char>(c);
       }
     }
-    out += '"';
+    out_ += '"';
   }
 };
 
@@ -267,5 +303,5 @@
   for (int i = 1; i <= MaxItems; ++i) Item(j, ItemTable[i]);
   j.Close(']');
   j.Close('}');
-  return j.out + "\n";
-}
+  return j.Finish() + "\n";
+}
